The texture atlas tests spend most of their effort on setup. Each test opens its own GL context, which means a new window and a new renderer, and the row-sharing test also builds the same 60 by 16 picture six times. Please make the suite cheaper to run by paying for the context once and for that picture once. On a machine without GL, the tests must still skip with the reason. Since atlases will then follow one another in one context, also check that a later atlas holds its own picture with a clear border.

The cost in this suite sits in the fixture. `SetUp` runs before each test and calls `OPEN_GL_OR_SKIP(gl, 32, 32)` on a `GlContext` that is a plain member of the fixture. Googletest constructs a new fixture object for each test, so each test gets a new `GlContext` and destroys it afterwards.

`GlContext::Open` is not a light call. It makes an `engine::Window`, which is an SDL2 window with a current GL context, and then a `GlesRenderer` on top of it. The renderer probably builds at least some shader programs in its constructor, because its header says it throws when its shaders do not build. The tests themselves pack a few tiny pictures into a 64 by 64 atlas, so I expect setup to outweigh them by far. I have not timed it; this follows from what `Open` has to create.

Nothing in the fixture needs a fresh context per test. Each test makes its own `TextureAtlas` as a local, and the atlas owns its texture, its packers and its list of pending uploads. The context is only the ground that the atlas stands on, so one context can serve the whole suite. I therefore open it in `SetUpTestSuite` and close it in `TearDownTestSuite`. With two tests, the present fixture calls `Open` twice. With the third test that I add, it would call `Open` three times, whereas the new fixture calls it once.

Skipping needs some care. The macro expands to a call to `Open` followed by `GTEST_SKIP`, and it belongs in a function that runs for each test. How a skip raised inside `SetUpTestSuite` affects the individual tests depends on the googletest version, and I do not want to rely on that. Instead, `SetUpTestSuite` stores the result of `Open` in a static `opened`, and `SetUp` skips when it is false. The message keeps the macro's wording, "no GL context here: " followed by the stored error. A machine without GL still reports each test as skipped with the reason, and it now tries to open a context once instead of once per test.

The context should not live until the process exits. A static object that is destroyed at exit would close the window after googletest has finished, and other suites in the same program that open contexts of their own would run while this one still exists. `TearDownTestSuite` resets the pointer, so the window and the renderer go away before the next suite starts. That is also why I hold the context in a `std::unique_ptr` and not as a static value, and why `<memory>` joins the includes.

`GlContext` also contains a `LeakCheckPause`, which disables leak checking when it is constructed and enables it again when it is destroyed. With a shared context, that pause covers the whole suite, including the short gaps between tests. Today each test body already runs under the pause, because the fixture holds the member during the test. The test bodies therefore lose no leak checking, and the disable and enable calls stay paired on the same thread.

I considered dropping the context from the row-sharing test, since it works through return values and row counts. The opening comment of the file says that a context has to be open before an atlas is made, though, and the atlas destructor probably deletes its texture through GL. Relying on an atlas without a context would go against that stated rule in order to save something that the shared context already saves.

The second cost is smaller but just as needless. The row-sharing test calls `Solid(60, 16, 1, 1, 1)` for "a", "b", "t1", "t2" and both attempts at "c". At four bytes per pixel, each bitmap takes 3840 bytes, so the test fills 23040 bytes with six identical pictures. `Add` takes a `const Bitmap&`, and the atlas tells its entries apart by side and key, not by the bitmap object. One `shelf` bitmap can therefore be passed to all six calls, and 3840 bytes are filled once.

The expected values in that test do not move, because the size and contents of the picture stay as they are. Two top shelves of 20 rows still give `RowsUsed(Side::Top)` as 40, and one bottom shelf gives 20. "t2" and the first "c" are still refused, and the "c" that is added after the clear still succeeds. The "huge" picture keeps its own `Solid(80, 8, 1, 1, 1)` call, since it has a different size and is used once.

Sharing a context does introduce one new situation: an atlas now follows another one in the same GL context. GL may hand out a texture name again after it has been deleted, and leftover texels or bindings would matter in that case. I want this pinned down explicitly, and not left to depend on the order in which the tests happen to run.

The new test makes an atlas with a 12 by 12 red picture, calls `Prepare`, and lets the atlas go out of scope. It then makes a second atlas, checks that `Count(Side::Top)` is 0, adds a 6 by 6 blue picture and reads the texture back. The first texel of the picture must have red 0 and blue 255, and the texels just before and just past the picture must have alpha 0. The red picture is larger on purpose. Both pictures probably start at the same corner, so a stale red texel would lie where the later border has to be clear.

I check only the picture and its border in that test. The atlas header says that its storage is never filled with an empty picture, so texels that no upload has touched have no promised value. The opening comment also has to change, because it credits `SetUp` with opening the context and describes only two tests.

@@ -2,11 +2,13 @@
  * Adds plain coloured bitmaps to a small texture atlas and checks their placement, borders and
  * bookkeeping. The first test reads the texture back from GL and compares texels with the returned
  * UV rectangles. The second works through return values and row counts alone, filling the atlas
- * from both sides until additions fail and then emptying one side. A GL context has to be open
- * before an atlas is made, which the fixture's SetUp sees to.
+ * from both sides until additions fail and then emptying one side. The third makes an atlas after
+ * another one has gone and reads the later one back. A GL context has to be open before an atlas
+ * is made. The fixture opens one for the whole suite, and every test makes its own atlas in it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/render/GlTestSupport.h"
@@ -52,9 +54,28 @@
 
 class TextureAtlasTest : public ::testing::Test {
 protected:
-    void SetUp() override { OPEN_GL_OR_SKIP(gl, 32, 32); }
-    testing_gl::GlContext gl;
+    // Opening a context makes a window and a renderer, which is far more work than the tests
+    // themselves do. An atlas owns its texture, so the tests can share one context.
+    static void SetUpTestSuite() {
+        gl = std::make_unique<testing_gl::GlContext>();
+        opened = gl->Open(32, 32);
+    }
+    // Closed here and not at exit, so that no later suite runs beside this context.
+    static void TearDownTestSuite() {
+        gl.reset();
+        opened = false;
+    }
+    // The skip stays here, where it applies to each test.
+    void SetUp() override {
+        if (!opened) GTEST_SKIP() << "no GL context here: " << gl->error;
+    }
+
+    static std::unique_ptr<testing_gl::GlContext> gl;
+    static bool opened;
 };
+
+std::unique_ptr<testing_gl::GlContext> TextureAtlasTest::gl;
+bool TextureAtlasTest::opened = false;
 
 TEST_F(TextureAtlasTest, PicturesLandWhereTheirUvSaysWithAClearBorder) {
     TextureAtlas atlas(64, 2);
@@ -90,17 +111,19 @@
 
 TEST_F(TextureAtlasTest, TheSidesShareTheRowsAndEmptyOnTheirOwn) {
     TextureAtlas atlas(64, 2);
+    // Entries differ by side and key, so one bitmap serves for every picture that fills a shelf.
+    const Bitmap shelf = Solid(60, 16, 1, 1, 1);
     // 20-pixel shelves: two from the top and one from the bottom leave no room for a fourth.
-    ASSERT_TRUE(atlas.Add(Side::Top, "a", Solid(60, 16, 1, 1, 1), 0.0f));
+    ASSERT_TRUE(atlas.Add(Side::Top, "a", shelf, 0.0f));
     // A shelf is the 16-pixel height plus 2 on both sides, so 20 rows. At 60 pixels wide plus the
     // same border, a picture takes the full 64, and no second one fits beside it.
-    ASSERT_TRUE(atlas.Add(Side::Top, "b", Solid(60, 16, 1, 1, 1), 0.0f));
-    ASSERT_TRUE(atlas.Add(Side::Bottom, "t1", Solid(60, 16, 1, 1, 1), 0.0f));
+    ASSERT_TRUE(atlas.Add(Side::Top, "b", shelf, 0.0f));
+    ASSERT_TRUE(atlas.Add(Side::Bottom, "t1", shelf, 0.0f));
     EXPECT_EQ(atlas.RowsUsed(Side::Top), 40);
     EXPECT_EQ(atlas.RowsUsed(Side::Bottom), 20);
     // Three shelves use 60 of the 64 rows, and the remaining 4 are too few for either side.
-    EXPECT_EQ(atlas.Add(Side::Bottom, "t2", Solid(60, 16, 1, 1, 1), 0.0f), nullptr);
-    EXPECT_EQ(atlas.Add(Side::Top, "c", Solid(60, 16, 1, 1, 1), 0.0f), nullptr);
+    EXPECT_EQ(atlas.Add(Side::Bottom, "t2", shelf, 0.0f), nullptr);
+    EXPECT_EQ(atlas.Add(Side::Top, "c", shelf, 0.0f), nullptr);
     // Wider than the atlas itself, so it could not fit even when empty.
     EXPECT_EQ(atlas.Add(Side::Top, "huge", Solid(80, 8, 1, 1, 1), 0.0f), nullptr);
 
@@ -108,8 +131,29 @@
     EXPECT_EQ(atlas.Count(Side::Bottom), 0u);
     EXPECT_NE(atlas.Find(Side::Top, "a"), nullptr) << "emptying the texts keeps the pictures";
     // Clearing the bottom gave back its 20 rows, and the top side may now grow into them.
-    EXPECT_NE(atlas.Add(Side::Top, "c", Solid(60, 16, 1, 1, 1), 0.0f), nullptr);
+    EXPECT_NE(atlas.Add(Side::Top, "c", shelf, 0.0f), nullptr);
     EXPECT_EQ(atlas.Find(Side::Bottom, "a"), nullptr) << "each side has its own keys";
 }
 
+TEST_F(TextureAtlasTest, AnAtlasMadeAfterAnotherHoldsItsOwnPicture) {
+    {
+        TextureAtlas earlier(64, 2);
+        ASSERT_TRUE(earlier.Add(Side::Top, "red", Solid(12, 12, 255, 0, 0), 0.0f));
+        earlier.Prepare();
+    }
+    // The context is still the same one, and GL may hand out the deleted texture's name again.
+    TextureAtlas atlas(64, 2);
+    EXPECT_EQ(atlas.Count(Side::Top), 0u);
+    auto* blue = atlas.Add(Side::Top, "blue", Solid(6, 6, 0, 0, 255), 0.0f);
+    ASSERT_TRUE(blue);
+    atlas.Prepare();
+    const Bitmap texels = ReadBack(atlas);
+    const int x0 = static_cast<int>(blue->uv.x * 64 + 0.5f), y0 = static_cast<int>(blue->uv.y * 64 + 0.5f);
+    EXPECT_EQ(texels.At(x0, y0)[0], 0);
+    EXPECT_EQ(texels.At(x0, y0)[2], 255);
+    // The red picture was larger, so a texel left over from it would show in this border.
+    EXPECT_EQ(texels.At(x0 - 1, y0)[3], 0) << "the border is clear";
+    EXPECT_EQ(texels.At(x0 + 6, y0 + 6)[3], 0) << "the border is clear";
+}
+
 }  // namespace
